On big-endian machines, the digest builds every full eight-byte word from eight separate byte reads, while little-endian machines load the word in one go. Digesting file content should use whole-word loads on big-endian machines as well, so that large files do not depend on the optimiser to be handled quickly there. Digests must stay identical, because recorded ones are compared with new ones.

The word loop in `ContentDigest::add` has two branches. When `std::endian::native` is little, it copies `wordBytes` bytes into `word` with a single `std::memcpy`. Any other byte order goes to the `else` branch, which shifts in one byte at a time, so a word costs eight loads, shifts and ors. Some compilers probably recognise that loop and merge it into one load, but the source does not ensure it, and an unoptimised build certainly pays for each step.

The byte loop exists because a plain copy on a big-endian machine puts the first byte at the top of the word, whereas the digest wants it at the bottom. That is a fixed permutation of the bytes, so the copy can still be used if the bytes are reversed afterwards. I add a big-endian branch that does the same `std::memcpy` and then passes the word to a small helper, `reverseBytes`. `std::byteswap` would be the obvious tool, but it only arrives with C++23, and I see no sign that the program builds with that standard. Compiler builtins would tie the code to particular compilers. The helper therefore swaps neighbouring bytes, then neighbouring byte pairs, and finally exchanges the two halves with `std::rotl`, which the digest already relies on.

Take the bytes 01 02 03 04 05 06 07 08 on a big-endian machine. The present loop puts 01 in the lowest byte and 08 in the highest, which gives 0x0807060504030201. With the new branch, the copy first gives 0x0102030405060708. Swapping neighbours turns that into 0x0201040306050807, swapping pairs into 0x0403020108070605, and the rotation by 32 into 0x0807060504030201. The word handed to `addWord` is thus the same as before. This matters because the run records store `digestText` of these digests and parse them back later, so a different word would make unchanged files look modified.

The standard also allows a native order that is neither little nor big. The byte loop is right for any order, so it stays as the last branch instead of giving way to an assertion that would refuse such a machine. The little-endian branch keeps its single copy. On that machine the helper is referenced only from a discarded branch and a compile-time check, which some compilers may report as an unused function, so I mark it `[[maybe_unused]]`.

Most builds probably run on little-endian hardware, where a unit test never enters the new branch. For that reason the helper is `constexpr`, and a `static_assert` pins the example above, so a wrong mask or shift fails to compile on every machine. What remains for a run-time test is the comparison of `digestText(digest.value())` with recorded texts, which the unit tests already make. Running it on a big-endian target, with inputs of at least eight bytes, would cover the copy and the reversal together.

@@ -16,6 +16,24 @@
 constexpr std::uint64_t avalancheFirst = 0xFF51AFD7ED558CCD;
 constexpr std::uint64_t avalancheSecond = 0xC4CEB9FE1A85EC53;
 constexpr unsigned bitsPerHexDigit = 4;
+// Every second byte of a word, and every second pair of bytes.
+constexpr std::uint64_t alternateBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t alternatePairs = 0x0000FFFF0000FFFF;
+constexpr unsigned bitsPerPair = 2 * bitsPerByte;
+constexpr int bitsPerHalfWord = 32;
+
+// The word with its bytes in the opposite order: neighbouring bytes change
+// places, then neighbouring pairs, then the two halves. Only a big-endian
+// machine needs it at run time.
+[[maybe_unused]] constexpr std::uint64_t reverseBytes(std::uint64_t word)
+{
+    word = ((word & alternateBytes) << bitsPerByte) | ((word >> bitsPerByte) & alternateBytes);
+    word = ((word & alternatePairs) << bitsPerPair) | ((word >> bitsPerPair) & alternatePairs);
+    return std::rotl(word, bitsPerHalfWord);
+}
+
+// Checked here because most machines never run it.
+static_assert(reverseBytes(0x0102030405060708) == 0x0807060504030201);
 
 // Spreads every bit of the state over all of the digest.
 std::uint64_t avalanche(std::uint64_t value)
@@ -53,6 +71,10 @@
         std::uint64_t word = 0;
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(&word, bytes.data() + at, wordBytes);
+        } else if constexpr (std::endian::native == std::endian::big) {
+            // The copy puts the first byte highest, so turn the word round.
+            std::memcpy(&word, bytes.data() + at, wordBytes);
+            word = reverseBytes(word);
         } else {
             for (unsigned i = 0; i < wordBytes; ++i) {
                 word |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (bitsPerByte * i);
